Past `MaxMinutes`, the short counter texts show whole hours only, so a moment 181 minutes away and one 239 minutes away both read as 3h. Someone who uses the bracketed texts to judge when to leave can be almost an hour off. Let `ShortView` take the value 2, which keeps the bracketed style but shows the leftover minutes too, such as `[x3h20m]`, for the Date, Period, Deadline and Done counts. Full hours stay as 3h, and counts under an hour appear in minutes. Other `ShortView` values must give the same texts as today.

The counter text has two stages when it does not use a day word. Up to `MaxMinutes` it gives minutes, and above that it gives hours. The hour value is `h = v / 60`, an integer division that truncates toward zero, and the remainder is discarded. `NearCount` does this for three forms, and `NearDoneTexts` does it separately for Done.

The loss is easiest to see in Done. With `MaxMinutes` at 180 and `ShortView` at 1, a `v` of 181 gives `[x3h]`, and so does a `v` of 239. At 180 the text is still `[x180m]`, which is exact to the minute, so one minute later the precision drops from a minute to an hour. In `NearCount` the same thing happens in both directions, because -181 and -239 both give an `h` of -3.

I want the finer text to be optional. The short style exists to save space, and `[x3h20m]` is three characters longer than `[x3h]`. The counter column has a configured width, so I should not impose longer texts on people who chose the short style for its size. An explicit choice also keeps the present texts intact for the values 0 and 1.

`ShortView` is the natural place for that choice. It is already an `int` in `CounterSettings`, and the conditions here only compare it with zero. A value of 2 therefore already selects the bracketed style, and I only need to give it an additional meaning in the hour stage. A separate setting would need a new field in the settings record and in `CounterSettings`, which is a lot for a variation of one style. The cost is that a stored 2, which so far behaves like 1, now gives the longer text. I accept that, and I name the value `kShortWithMinutes` so that the comparison explains itself.

The alternative that needs no new code is to raise `MaxMinutes`. That keeps the precision, but it gives texts such as `[x500m]`, which the reader has to convert into hours. I also leave the worded style at whole hours. Its counts are composed from loaded pieces for one number and one unit, so hours and minutes together would probably need new texts in the string table.

Both hour branches need the same formatting, so I put it in one helper, `ShortHoursMinutes`, next to `NearCount`. It takes the mark, the signed minute count and the flag that says whether a past value gets a plus sign. `NearCount` passes its vocabulary's `shortMark` and true, and Done passes `x` and false. These are the same choices that the two routines make for their short minute texts, so the style stays consistent across the `MaxMinutes` boundary.

The helper builds on `ShortText` instead of assembling the brackets again. `ShortText` writes the mark, the optional plus sign, the absolute number and then a unit, and the unit can be any text. I pass the hours as the number and a unit such as `h20m`. When the hour part is nonzero it has the same sign as `v`, so `ShortText` still decides correctly about the plus sign. The remainder of a negative `v` is zero or negative in C++, so I take its absolute value before I write it.

Two examples show the result with `MaxMinutes` at 180. For Done with a `v` of 200, the present code computes an `h` of 3 and gives `[x3h]`, while `ShortView` 2 gives `[x3h20m]`. For a form with the mark `E` and a `v` of -200, `h` is -3 today and the 20 minutes are lost. With `ShortView` 2 the text is `[E3h20m]`, and the same distance in the past gives `[E+3h20m]`.

Three edge cases need a decision. Minutes below ten are padded to two digits, so 185 gives `3h05m`, which follows the way clock times are written. An exact multiple of 60 drops the minute part, so 240 gives `4h`, because `4h00m` uses space and adds no information in this style. A count below 60 can also reach the hour stage when `MaxMinutes` is low, for example a `v` of 45 with a limit of 30. In Done that is `[x0h]` today, and with the new value it becomes `[x45m]`, since zero hours tells the reader nothing.

In `NearCount` the new check comes after the day word and after the minute stage. `DrawTomorrow` therefore still takes precedence when the moment is on another day, and counts up to `MaxMinutes` keep their text. The check stands before the computation of `h`, so the existing short and worded branches run exactly as before for other values. In Done I turn the conditional expression into an if chain, because three outcomes in one nested expression would be hard to read. The header comment and the example with -150 also need to mention the new value, since both describe hours as whole.

A test should pin down the helper through the public functions, with `ShortView` at 2 and `DrawTomorrow` at 0. Useful values for `v` with a limit of 180 are 180, 181, 185, 200 and 240, together with -200 for a form that can lie in the future. A second group with a limit of 30 should cover 45 and -45. The same inputs with `ShortView` at 1 should keep their whole hours, and 0 should keep the worded texts.

Two things outside this code still have to be checked. The settings dialog may treat `ShortView` as a checkbox, in which case saving from it would probably turn a 2 back into a 1. Other code that reads `ShortView` probably tests it against zero as this code does, and then 2 simply means short there. Neither point affects the texts built here, but the first decides whether a user can keep the value once it is set.

@@ -2,8 +2,11 @@
  * Builds the counter and date texts of an item whose timed moment is near now. NearCount serves
  * the Date, Period and Deadline forms through a NearVocabulary each. With DrawTomorrow on and the
  * moment on another day it gives a day word. Otherwise it gives minutes up to MaxMinutes, then
- * whole hours. The date text is the moment's clock time; Period, Deadline and Done wrap it in
+ * hours. The date text is the moment's clock time; Period, Deadline and Done wrap it in
  * loaded pieces. Done has its own routine because its count never runs into the future.
+ *
+ * ShortView 0 writes minutes and hours in loaded words, any other value writes them in brackets.
+ * Hours are whole hours, except that ShortView 2 keeps the leftover minutes, as in "[x3h20m]".
  */
 #include "counter/near_time_text.h"
 
@@ -25,6 +28,9 @@
 constexpr int kDoneYesterday = 42248; // 昨日済
 constexpr int kDoneJustNow = 42128;   // 済±0分
 
+// The ShortView value that adds the leftover minutes to the bracketed hours.
+constexpr int kShortWithMinutes = 2;
+
 // Date and Period share the minute ids 42017 and 42018 and the hour ids 42012 and 42013.
 constexpr NearVocabulary kDateNear{42242, 42243, u"",   false, 42014, 42015, 42016,
                                    42017, 42018, 42010, 42011, 42012, 42013};
@@ -33,6 +39,28 @@
 constexpr NearVocabulary kDeadlineNear{42244, 42245, u"\u3006", false, 42195, 42196, 42197,
                                        42198, 42199, 42191,     42192, 42193, 42194};
 
+// The bracketed text of a count above MaxMinutes, for ShortView 2. With the mark "E":
+//   v = 200 gives "[E+3h20m]", and v = -200 gives "[E3h20m]".
+//   v = 185 gives "[E+3h05m]", the minutes padded as in a clock time.
+//   v = 240 gives "[E+4h]", because no minutes are left over.
+//   v = 45 gives "[E+45m]". It gets here only when MaxMinutes is below 45.
+std::u16string ShortHoursMinutes(std::u16string_view mark, int v, bool plusWhenPast) {
+    // Both results are truncated toward zero, so neither has the opposite sign of v.
+    const int hours = v / 60;
+    const int leftover = v % 60;
+    if (hours == 0) {
+        return ShortText(mark, v, plusWhenPast, u"m");
+    }
+    if (leftover == 0) {
+        return ShortText(mark, hours, plusWhenPast, u"h");
+    }
+    const int minutes = leftover < 0 ? -leftover : leftover;
+    // Everything after the hour number goes in as its unit, e.g. "h05m".
+    const std::u16string unit =
+        Joined({u"h", minutes < 10 ? u"0" : u"", Decimal(minutes), u"m"});
+    return ShortText(mark, hours, plusWhenPast, unit);
+}
+
 std::u16string NearCount(const TextTable& texts, const CounterSettings& s, const NearVocabulary& w,
                          int v, bool otherDay) {
     // otherDay compares only the day of the month. A positive v means the moment has passed.
@@ -40,7 +68,8 @@
         return LoadText(texts, v > 0 ? w.dayWordPast : w.dayWordFuture);
     }
     const int magnitude = v < 0 ? -v : v;
-    // For example, with MaxMinutes 90, v = -75 stays in minutes and v = -150 becomes h = -2.
+    // For example, with MaxMinutes 90, v = -75 stays in minutes and v = -150 becomes h = -2, or
+    // 2h30m with ShortView 2.
     if (magnitude <= s.MaxMinutes) {
         if (s.ShortView != 0) {
             return ShortText(w.shortMark, v, true, u"m");
@@ -51,6 +80,10 @@
         return ComposeCount(texts, v > 0 ? w.minutePastPrefix : w.minuteFuturePrefix, v,
                             w.oneMinute, w.minuteSuffix);
     }
+    if (s.ShortView == kShortWithMinutes) {
+        return ShortHoursMinutes(w.shortMark, v, true);
+    }
+    // From here on the count is in whole hours.
     // Division truncates, so -100 gives -1. With MaxMinutes under 59, a v such as -45 gives h = 0,
     // which the short branch spells out itself.
     const int h = v / 60; // toward zero
@@ -123,10 +156,16 @@
             out.countText = ComposeCount(texts, 42129, v, 42017, 42018);
         }
     } else {
-        // v exceeds MaxMinutes here, and the hours are truncated, e.g. 150 gives 2.
+        // v exceeds MaxMinutes here, and whole hours are truncated, e.g. 150 gives 2. ShortView 2
+        // gives 2h30m instead.
         const int h = v / 60;
-        out.countText = s.ShortView != 0 ? ShortText(u"x", h, false, u"h")
-                                         : ComposeCount(texts, 42127, h, 42012, 42013);
+        if (s.ShortView == kShortWithMinutes) {
+            out.countText = ShortHoursMinutes(u"x", v, false);
+        } else if (s.ShortView != 0) {
+            out.countText = ShortText(u"x", h, false, u"h");
+        } else {
+            out.countText = ComposeCount(texts, 42127, h, 42012, 42013);
+        }
     }
     out.dateText = s.ShortView != 0 ? Joined({u"x", ClockTime(check.hour, check.minute)})
                                     : TimeWithPieces(texts, 42171, check, 42172);
